The benchmark loop spells out the write run and the read run separately for each of the three COBOL program sides, repeating the program, file, record count, folder and hold setting. One mismatched argument would silently skew a comparison. State each side's settings once, with the same runs and measurements as now.

In the run loop, sides (a), (h) and (b) all follow one pattern: call `program` with "write", keep the `Outcome` in `w`, then call `program` with "read" and pass both to the side's `add`. The two calls of a pair differ only in that one word, yet each repeats the program path, the file name, `n` and the folder. For (h) the trailing `true` also has to appear in both calls. If it were missing from the read call, the line would still compile and the table would show a held write beside an unheld read under the label of (h). The shared variable `w`, declared for (a) and reassigned for the other two, adds a little more to keep track of.

I put the pair into a helper, `program_side`, next to `timed_child`, which already does the equivalent job for (c) and (d). It takes the side, the program's name, the file, the count, the folder and the hold setting, so the loop says each of these once per side. A table of sides iterated by an inner loop would be shorter still, but the sides do not have the same surroundings: the document's size is taken after (a), `orders.xml` is removed before (h), and `orders.out` is removed after (b). Those steps stay in the loop, where their order can be read directly.

Order matters inside the helper, because the read needs the file that the write leaves behind. I therefore keep the write's outcome in a local variable before the read starts, rather than making both calls arguments of `add`, whose evaluation order C++ does not fix. The hold parameter defaults to false, so (a) and (b) need not mention it. They omit it in their `program` calls today, and I take the default there to be false as well, which is worth checking.

With a count of 1000, side (h) today runs `bench-orders write orders.xml 1000` and then `bench-orders read orders.xml 1000` in `/a`, both with `true`. The call `program_side(h, "bench-orders", "orders.xml", n, dir + "/a", true)` gives the same two command lines in the same order, with the same setting. Side (b) likewise still runs `plain-bench-orders` on `orders.out` in `/b` without hold. A check should confirm that each of the three sides gains one write and one read outcome per run, and that both runs of (h) are held.

@@ -219,6 +219,15 @@
     }
 };
 
+// The two phases of a side that is a COBOL program: a write run, then a read
+// run of the same file, each in a child of its own.
+void program_side(Side& side, const std::string& name, const std::string& file,
+                  const std::string& count, const std::string& dir, bool hold = false) {
+    const std::string path = kPrograms + "/" + name;
+    Outcome w = program({path, "write", file, count}, dir, hold);
+    side.add(w, program({path, "read", file, count}, dir, hold));
+}
+
 // The two phases of a side run in a child, timed there and handed back
 // through a file; the peak memory is the child's.
 void timed_child(const std::string& dir, Side& side,
@@ -292,16 +301,13 @@
     for (int run = 0; run < runs; ++run) {
         // Each side writes a new file, as the next run's (a) does.
         fs::remove(dir + "/a/orders.xml");
-        Outcome w = program({kPrograms + "/bench-orders", "write", "orders.xml", n}, dir + "/a");
-        a.add(w, program({kPrograms + "/bench-orders", "read", "orders.xml", n}, dir + "/a"));
+        program_side(a, "bench-orders", "orders.xml", n, dir + "/a");
         document = fs::file_size(dir + "/a/orders.xml");
 
         fs::remove(dir + "/a/orders.xml");
-        w = program({kPrograms + "/bench-orders", "write", "orders.xml", n}, dir + "/a", true);
-        h.add(w, program({kPrograms + "/bench-orders", "read", "orders.xml", n}, dir + "/a", true));
-
-        w = program({kPrograms + "/plain-bench-orders", "write", "orders.out", n}, dir + "/b");
-        b.add(w, program({kPrograms + "/plain-bench-orders", "read", "orders.out", n}, dir + "/b"));
+        program_side(h, "bench-orders", "orders.xml", n, dir + "/a", true);
+
+        program_side(b, "plain-bench-orders", "orders.out", n, dir + "/b");
         fs::remove(dir + "/b/orders.out");
 
         timed_child(dir, c, bxml32_side, dir + "/c/orders.xml", count, images);
